Reading inflated data backwards, or from the start again after measuring it, is slower than it needs to be. Each time the reader has to go back, it sets up a fresh input buffer and reads compressed bytes from the source stream again, even when it read those same bytes a moment ago. Going back a short way should use the compressed input that was read recently, and returning to the beginning should not set up zlib from scratch. The bytes returned, the errors thrown and the count of inflated bytes must stay the same. Up to 64 KiB of extra memory per open reader is acceptable.

The expensive moment in this reader is `restart()`. When the live inflater already stands beyond the wanted position, or a checkpoint lies nearer to it, `live_` is replaced by a new `Inflater`, either a copy of the nearest checkpoint or a fresh one for the beginning. The old live inflater is destroyed at that point, and its `input` vector goes with it. That vector holds the compressed bytes that came from the source most recently, which are often the ones needed next.

The replacement starts without any input, so the first pass through the loop in `inflateBlock()` finds `z.avail_in` at 0. It then resizes an empty vector to `kInputChunk`, which allocates 65536 bytes and fills them with zeros, seeks the source, and reads up to 65536 bytes. All of this happens even if the block being sought needs only a few kilobytes of compressed data, and even if the discarded vector contained exactly those bytes.

Small data shows it most clearly. Take `length_` as 50000. Measuring inflates everything, so one read of the source brings in all 50000 bytes. A later read at offset 0 makes `restart(0)` build a new `Inflater` with `in` at 0, and `inflateBlock()` seeks to `offset_` and reads the same 50000 bytes again. The repair code for embedded presentations calls `trim()` and then `measure()`, so a file that is read after being measured is an ordinary situation here.

The remedy I prefer is to let the compressed input outlive the inflater that read it. For that, the input has to know which part of the compressed data it is. At present the vector is anonymous: only `in` and `z.avail_in` together say where its bytes belong, and neither says so for another inflater. I therefore give each piece a `begin` and a `size` and a `holds()` test, which is true for a position from `begin` up to, but not including, `begin + size`.

I keep two such pieces, `current` and `previous`, instead of one. With a single piece, crossing from one chunk into the next loses the chunk in which the checkpoint lies, and the next step back has to read it again. With two, a distance of up to 131072 compressed bytes read in sequence can be repeated without touching the source. Keeping more would help poorly compressible data further, but each additional piece costs 64 KiB for every open reader, and this class is meant to hold little. Two is the smallest number that survives a chunk boundary.

`feed()` takes over the refill. If `current` does not hold the position `in`, the two pieces trade places, and if the other one does not hold it either, that one is loaded from the source. After the exchange the slot being overwritten is always the piece used longer ago. zlib is not reading from either piece at that time, because `inflateBlock()` refills only when `z.avail_in` is 0.

A second example has a checkpoint with `out` at 262144 and `in` at 120000, in data whose `length_` is 400000. Inflating onwards from it reads the compressed ranges 120000 to 185536 and then 185536 to 251072. Suppose the live inflater is in the second range when a read asks for offset 262144. Today the copy of the checkpoint reads 65536 bytes at 120000 again. With the two pieces, `current` begins at 185536 and does not hold 120000, the exchange brings the first range forward, and zlib gets its 65536 bytes from memory. If inflating continues past 185536, the next exchange supplies the second range in the same way.

Going back to the beginning has a further cost, because a fresh `Inflater` calls `inflateInit` and allocates zlib's state anew. When a live inflater exists, `inflateReset` gives the same starting state while keeping that memory, so I add `rewind()`, which also puts `in`, `out` and `ended` back to their initial values. A failing result goes to `ThrowZlibError`, just as it does for `inflateInit`.

I do not do the same for checkpoints. Copying a checkpoint into the existing `z` would mean calling `inflateEnd` first, and if `inflateCopy` then failed for lack of memory, the live inflater would be left without a state. Moving a finished `z_stream` from one object to another is no alternative either, because zlib's state may refer back to the stream it belongs to. Building the copy separately and taking over only the input avoids both problems, and a failed copy leaves `live_` as it was.

Moving the input is safe in a way that moving the stream is not. `takeInput()` exchanges the pieces with the old live inflater, which is destroyed immediately afterwards, and the checkpoint copy has no pointer into any input yet. The checkpoints themselves still carry no input, so their size grows only by two empty pieces. The class comment should say that a copy holds no input at all.

Errors from the source need one precaution. If a read throws halfway, the buffer may already be partly overwritten, and a piece that still claimed its old range would hand wrong bytes to a later restart. `load()` therefore sets `size` to 0 before it touches anything and assigns it only from a read that has returned. A short read is harmless, because `size` records what arrived and the next refill starts at the byte after it.

The results do not depend on where the compressed bytes come from. zlib produces the same output however its input is divided, so a restart that begins in the middle of a kept piece gives the same bytes as one that reads from there. The check of `live.in` against `length_` stays in front of the refill, so truncated data still ends at the same place. `inflatedBytes_` still grows by `produced` for each block, since the same blocks are inflated as before and only the way their input arrives differs.

Both pieces belong to the live inflater and not to the file object, so they disappear whenever `live_` is reset. That suits the promise of `trim()` to let go of everything held for speed. The additional memory is at most one chunk of 65536 bytes, and it is allocated only once a second piece of input has to be read.

The tests should mainly guard correctness. One should read data backwards in steps after `measure()` and compare every byte, using content that compresses poorly so that restarts cross from one piece to the other and also miss both. Another should measure data smaller than one chunk, read it from offset 0, and repeat this after `trim()`. Checks based on `inflatedBytes()` should give the same numbers as now. `OLEStream::read` is not virtual, so counting source reads in a test is awkward, and the saving itself is better judged with a benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "streams/OLEStream.h"
 #include "streams/ThrowZlibError.h"
@@ -13,9 +14,32 @@
 }  // namespace
 
 // One inflater: zlib's state with its window, and where it stands in the compressed input and
-// in the output. A copy kept as a checkpoint holds no unread input.
+// in the output. It keeps the compressed input used last, so that going back a little does not
+// read the source again. A copy kept as a checkpoint holds no input.
 class Inflater {
 public:
+    // A piece of the compressed input, as one read of the source gave it.
+    struct Chunk {
+        bool holds(std::uint64_t at) const { return at >= begin && at - begin < size; }
+
+        // Reads the input from `at` on, in place of what the chunk held. The whole input lies at
+        // `offset` of `source`, `length` bytes long; `at` is before its end.
+        void load(OLEStream& source, std::uint64_t offset, std::uint64_t length,
+                  std::uint64_t at) {
+            size = 0;  // stays 0 when reading throws
+            bytes.resize(kInputChunk);
+            source.seek(static_cast<std::int64_t>(offset + at), SeekOrigin::Begin);
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, length - at));
+            size = source.read(bytes.data(), wanted);
+            begin = at;
+        }
+
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t begin = 0;  // where the piece starts in the compressed input
+        std::size_t size = 0;     // how many of `bytes` are input
+    };
+
     Inflater() {
         if (const int result = inflateInit(&z); result != Z_OK) {
             ThrowZlibError(result, z.msg);
@@ -32,11 +56,46 @@
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&z); }
 
+    // Gives zlib, which has used up its input, the input from `in` on: from a kept chunk when
+    // one holds it, otherwise read from the source in place of the chunk used longer ago.
+    void feed(OLEStream& source, std::uint64_t offset, std::uint64_t length) {
+        if (!current.holds(in)) {
+            std::swap(current, previous);
+            if (!current.holds(in)) {
+                current.load(source, offset, length, in);
+            }
+        }
+        const std::size_t within = static_cast<std::size_t>(in - current.begin);
+        const std::size_t given = current.size - within;
+        z.next_in = current.bytes.data() + within;
+        z.avail_in = static_cast<uInt>(given);
+        in += given;
+    }
+
+    // Goes back to the beginning; zlib's memory and the kept input stay.
+    void rewind() {
+        if (const int result = inflateReset(&z); result != Z_OK) {
+            ThrowZlibError(result, z.msg);
+        }
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        in = 0;
+        out = 0;
+        ended = false;
+    }
+
+    // Takes over the input kept by `from`, which is not used for inflating any more.
+    void takeInput(Inflater& from) {
+        std::swap(current, from.current);
+        std::swap(previous, from.previous);
+    }
+
     z_stream z{};
-    std::uint64_t in = 0;   // compressed bytes taken from the source
+    std::uint64_t in = 0;   // compressed bytes given to zlib
     std::uint64_t out = 0;  // bytes inflated
     bool ended = false;     // the end marker, or the end of the input, was reached
-    std::vector<std::uint8_t> input;
+    Chunk current;          // the compressed input used last
+    Chunk previous;         // the compressed input used before that
 };
 
 ZlibReadableFile::ZlibReadableFile(std::unique_ptr<OLEStream> source, std::uint64_t offset,
@@ -125,14 +184,7 @@
                 live.ended = true;
                 break;
             }
-            live.input.resize(kInputChunk);
-            source_->seek(static_cast<std::int64_t>(offset_ + live.in), SeekOrigin::Begin);
-            const std::size_t got = source_->read(
-                live.input.data(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, length_ - live.in)));
-            live.in += got;
-            z.next_in = live.input.data();
-            z.avail_in = static_cast<uInt>(got);
+            live.feed(*source_, offset_, length_);
         }
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
@@ -156,6 +208,7 @@
 
 // Goes on with the live inflater when it stands at or before `target` and no checkpoint lies
 // between; otherwise starts from the nearest checkpoint at or before it, or from the beginning.
+// The compressed input that the live inflater kept stays at hand either way.
 void ZlibReadableFile::restart(std::uint64_t target) {
     const Inflater* nearest = nullptr;
     for (const std::unique_ptr<Inflater>& checkpoint : checkpoints_) {
@@ -166,8 +219,17 @@
     if (live_ && live_->out <= target && (nearest == nullptr || nearest->out <= live_->out)) {
         return;
     }
-    live_ =
-        nearest != nullptr ? std::make_unique<Inflater>(*nearest) : std::make_unique<Inflater>();
+    if (nearest != nullptr) {
+        auto next = std::make_unique<Inflater>(*nearest);
+        if (live_) {
+            next->takeInput(*live_);
+        }
+        live_ = std::move(next);
+    } else if (live_) {
+        live_->rewind();
+    } else {
+        live_ = std::make_unique<Inflater>();
+    }
 }
 
 // Copies the live inflater at every multiple of the spacing it passes for the first time. When
